The cloud library adapter asks for permission both before and after it takes its snapshot, but the tests do not cover a read or a commit that is refused at the second question, nor a commit that is refused at the first. The shared refusal cases also look only at the library in memory, so a refused commit that still wrote the library file would pass. Please cover these refusals, check that a refused commit leaves the file and the received copy out of it, and show that a commit stopped by a pause succeeds once syncing is allowed again.

The adapter stands between cloud sync and the user's own collection, so the worst thing it can do is touch that collection after permission has gone. Its contract is that every read and every replacement asks the permission hook first. The hook in these tests receives a running call number, and the comment in the refusal loop says that its last case acts on call 2. That makes it cheap to refuse at an exact moment, yet the moment between the first and the second question is not used for a plain refusal.

For a read, the second question matters because the snapshot is already in hand when it is asked. An adapter that asked and then ignored the answer would hand the library to a sync that the user has just switched off. I want a read with a hook that returns `call < 2`. Call 1 gives true and call 2 gives false, so the result has to be an error and the counter has to stand at 2. The count matters as much as the error, because it proves that the refusal came at the second question and not at the first.

After that refusal I let the hook say yes again and read once more. A refusal is an answer to one call and not a lasting state, so the same adapter should then return the model's current document. This also catches an adapter that remembers being refused, which is a different fault from ignoring the refusal.

For commits I prefer a small test of its own over two more rows in the refusal table. The table compares messages, alerts and the library, but it has no column for the number of questions, and that number is what tells the two moments apart. Adding a column would force every existing row to state a count that has nothing to do with its purpose. A loop over 1 and 2 as the refused call keeps the hook, the count and the expectations in one place.

With `refused` at 1, the hook computes `1 < 1`, which is false, so the commit ends after one question with the text of `kDisconnected`. With `refused` at 2, the first question passes, `2 < 2` is false, and the commit ends after two questions. In both rounds the library, the history revision, the file bytes and the list of automatic backups must be what they were before, and undo must still be possible. The backup list belongs there because a cloud commit that goes through forces a snapshot, so a new one would show that the save had begun.

I compare the message only for the first question. The comments on the pause test separate a save that fails from a disconnected call, and a commit refused at the outset clearly belongs to the second group. The second refusal probably gives the same text, for reads as well as commits, but that still has to be checked in the adapter, and a test should not fix a wording that I have only inferred. What matters at that moment is that the call fails and nothing is saved.

The refusal loop has a gap of its own. It takes `expected` from the model after `prepare` has run, and for cases without an alert it compares only `h.model->libraryDocument()` with it. Suppose the base holds copies 1 and 2 and the preparation adds copy 9. The expected library then holds 1, 2 and 9. If a faulty commit wrote copies 1 and 3 to the file but left the model alone, the present comparison would still succeed. Reading the bytes after `prepare` and comparing them again after the refusal makes that fault fail.

The bytes must be taken after the preparation, since the user's edit there is saved and changes the file legitimately. The case with an alert cannot use the comparison, because the user's own title change is running and will normally rewrite the file. Something weaker still holds in every case, though: copy 3 exists only in the received library, so no record with that id may be in the model afterwards. I check that outside the condition, which gives the alert case a statement about its records too.

The pause test ends with the old library and the old file, which proves that the commit stopped but not that anything works afterwards. The model is still on `base`, so the same document and base should be accepted once `paused` is false again. I keep the received document in a variable, so that both attempts send the same value and the final comparison has a fixed target. The retry must return that document, the model must hold it, and the file must differ from `before`.

All of this stays within the tests and relies on helpers that they already use: `settle`, `file`, `received` and the replaceable hook. No existing expectation is dropped or loosened. Resetting `allowedCalls` at the start of each round is essential in the commit loop, because otherwise the second round would begin at call 2 and be refused at its first question.

@@ -105,6 +105,23 @@
     // Refused at the first question, before the snapshot, so the second question is never asked.
     EXPECT_EQ(allowedCalls, 1);
     EXPECT_EQ(h.model->historyRevision(), revision);
+}
+
+TEST_F(CloudLibraryAdapterTest, LosingPermissionDuringTheSnapshotRefusesTheRead)
+{
+    // The first question is answered with yes, the one after the snapshot with no.
+    allow = [](int call) { return call < 2; };
+    const QByteArray before = file();
+    const DocumentResult refused = settle(adapter->cloudDocument());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(allowedCalls, 2);
+    EXPECT_EQ(file(), before);
+
+    // The refusal holds for that call only.
+    allow = [](int) { return true; };
+    const DocumentResult read = settle(adapter->cloudDocument());
+    ASSERT_TRUE(read) << messageOf(read).toStdString();
+    EXPECT_EQ(*read, h.model->libraryDocument());
 }
 
 TEST_F(CloudLibraryAdapterTest, ACommitReplacesTheLibraryAndForgetsTheHistory)
@@ -154,6 +171,32 @@
     // Unlike a commit that replaces the library, one that equals its base keeps the undo history.
     EXPECT_TRUE(h.model->undoManager().canUndo());
     EXPECT_EQ(file(), before);
+}
+
+TEST_F(CloudLibraryAdapterTest, ACommitWithoutPermissionSavesNothing)
+{
+    const LibraryDocument base = h.model->libraryDocument();
+    const LibraryDocument document = received();
+    const qint64 revision = h.model->historyRevision();
+    const QStringList snapshots = h.model->store().automaticBackupURLs();
+    const QByteArray before = file();
+    // Refused at the first question, then only at the one after the snapshot.
+    for (const int refused : { 1, 2 }) {
+        SCOPED_TRACE(refused);
+        allow = [refused](int call) { return call < refused; };
+        allowedCalls = 0;
+        const DocumentResult committed = settle(adapter->commitCloudDocument(document, base));
+        ASSERT_FALSE(committed);
+        if (refused == 1) {
+            EXPECT_EQ(messageOf(committed), kDisconnected);
+        }
+        EXPECT_EQ(allowedCalls, refused);
+        EXPECT_EQ(h.model->libraryDocument(), base);
+        EXPECT_EQ(h.model->historyRevision(), revision);
+        EXPECT_TRUE(h.model->undoManager().canUndo());
+        EXPECT_EQ(h.model->store().automaticBackupURLs(), snapshots);
+        EXPECT_EQ(file(), before);
+    }
 }
 
 TEST_F(CloudLibraryAdapterTest, RefusalsLeaveTheLibraryAsItWas)
@@ -191,6 +234,7 @@
         const LibraryDocument base = h.model->libraryDocument();
         c.prepare();
         const LibraryDocument expected = h.model->libraryDocument();
+        const QByteArray before = file();
         allow = c.allow;
         // The last case acts on call 2, counted from the start of its own commit.
         allowedCalls = 0;
@@ -204,7 +248,11 @@
         // not compared with its earlier state.
         if (c.alert.isEmpty()) {
             EXPECT_EQ(h.model->libraryDocument(), expected);
+            EXPECT_EQ(file(), before);
         }
+        // Copy 3 is only in the received library, which must not come in.
+        for (const RecordItem &record : h.model->records())
+            EXPECT_NE(record.id(), samples::uuid(3));
         EXPECT_TRUE(h.model->undoManager().canUndo());
     }
 }
@@ -215,7 +263,8 @@
     const QByteArray before = file();
     bool paused = false;
     allow = [&](int) { return !paused; };
-    QFuture<DocumentResult> commit = adapter->commitCloudDocument(received(), base);
+    const LibraryDocument document = received();
+    QFuture<DocumentResult> commit = adapter->commitCloudDocument(document, base);
     // Pausing only once the model is preparing the change means the commit got past its first
     // checks. It then fails as a save and not as a disconnected call.
     ASSERT_TRUE(spinUntil([&] { return h.model->isPreparingRecordChange(); }));
@@ -224,6 +273,14 @@
     EXPECT_EQ(messageOf(committed), kSaveFailed);
     EXPECT_EQ(h.model->libraryDocument(), base);
     EXPECT_EQ(file(), before);
+
+    // The library is still at the base, so the same commit goes through after the pause.
+    paused = false;
+    const DocumentResult retried = settle(adapter->commitCloudDocument(document, base));
+    ASSERT_TRUE(retried) << messageOf(retried).toStdString();
+    EXPECT_EQ(*retried, document);
+    EXPECT_EQ(h.model->libraryDocument(), document);
+    EXPECT_NE(file(), before);
 }
 
 TEST_F(CloudLibraryAdapterTest, ClosingAnswersTheWaitingCalls)
